When the angle sensor stops answering, the header's serial number and firmware go blank, so the user cannot tell which sensor dropped out or when. Someone who was away from the screen has no trace of it on the page. Hovering over either header value should tell the serial, firmware and time of the last such silence. That information should go away when the device is disconnected.

On a silence, `resetDeviceIsConnected()` hides the page's widgets, blanks the upper status line and has the sensor forgotten. `forgetSensor()` clears `label_SerNumVal` and `label_FirmwareVal`, and its comment gives a good reason: until the next sensor answers, the header must not name the one before. The side effect is that the identity of the lost sensor disappears from the page at the moment it becomes interesting. On a bus with several sensors, that is what the user needs in order to know which one to check.

I want to keep the header rule and put the record beside it, in the tooltip of the same two labels. Writing the old serial back into the label text would break the rule that the comment states. The upper status line is another candidate, but this path deliberately blanks it, and other code may rely on that. A tooltip leaves every displayed text as it is. Its wording, "Last silence noticed at", stays true after a sensor answers again, so recovery does not have to clear it. The time is when the silence is handled, not when the last answer came. The watchdog runs this after about 5 seconds without an answer, so "noticed" is the honest word.

The order matters. The label texts have to be read at the very start of `resetDeviceIsConnected()`, before `showUI(false)` and before the header is cleared. Suppose the header shows serial 12345 and firmware 1.2.3, and the silence is handled at 14:05:12. Today both labels end up empty and nothing else on them changes. With the new lines they still end up empty, but both carry "Last silence noticed at 14:05:12: serial 12345, firmware 1.2.3". If the function runs again while the serial label is still empty, the condition fails and the 14:05:12 record stays, instead of being overwritten by one without a serial.

The labels belong to the main window's form, which other device pages probably use too, so the record must not outlive this page's session. `disconnectDevice()` therefore sets an empty tooltip. A small file-local helper sets both labels together and tolerates a missing form, as `forgetSensor()` already does. I also extend the comment in `forgetSensor()`, because the header now keeps a trace of the earlier sensor, though not in its text. Two things still have to be checked in the form: that these labels have no tooltip of their own, which this would replace, and that they keep some width when empty, so that they can be hovered during the silence itself.

A test should fill both labels, call `resetDeviceIsConnected()`, and expect empty texts and a tooltip on each label containing the serial and firmware. A second call should leave the tooltip unchanged, and `disconnectDevice()` should empty it. The exact time is better left out of the comparison.

@@ -9,7 +9,22 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMovie>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The header's serial and firmware share one tooltip: the record of the last
+// silence, or none when the text is empty.
+void setHeaderToolTip(Ui_Deruvivuriri *form, const QString &text)
+{
+    if (!form)
+        return;
+    form->label_SerNumVal->setToolTip(text);
+    form->label_FirmwareVal->setToolTip(text);
+}
+
+} // namespace
 
 KV380Device::KV380Device(Ui_Deruvivuriri *form, QSerialPort *port) : BaseDevice(form, port) {}
 
@@ -37,6 +52,8 @@
 void KV380Device::disconnectDevice()
 {
     BaseDevice::disconnectDevice();
+    // The record of a silence belongs to this page's session.
+    setHeaderToolTip(ui, QString());
     if (modeKovshTimer)
         modeKovshTimer->stop();
     if (animationKovshTimer)
@@ -62,6 +79,13 @@
 
 void KV380Device::resetDeviceIsConnected()
 {
+    // The header still names the sensor that fell silent; forgetSensor() below
+    // clears it. With no serial shown, the record of an earlier silence stays.
+    if (ui && !ui->label_SerNumVal->text().isEmpty()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setHeaderToolTip(ui, tr("Last silence noticed at %1: serial %2, firmware %3")
+                                 .arg(time, ui->label_SerNumVal->text(), ui->label_FirmwareVal->text()));
+    }
     showUI(false);
     showStatusMessageUp(QStringLiteral(" "));
     showNoSensorHeard();
@@ -89,7 +113,8 @@
     setConnected(false);
     serialKnown = false;
     // The header names the sensor that answers; until the next one does it
-    // names none, not the one before.
+    // names none, not the one before. Only the tooltip may still tell of a
+    // sensor that fell silent.
     if (ui) {
         ui->label_SerNumVal->clear();
         ui->label_FirmwareVal->clear();
